Let the handlers given to `FrameSource::Run` call `Stop()` themselves. Today a frame handler that does so makes the worker try to join itself: the run ends with a spurious thread error in `TakeError()`. From the finished handler, the same call takes the whole program down.

A `Stop()` from a handler should return at once, make the current frame the last one of the run, and leave no error of its own. As with any stop, the finished handler is not called afterwards. From outside, `Run` should then be able to continue the stream, and `TakeError()` should be safe to call, without a second `Stop()`.

`Stop()` is written for a caller on another thread. It checks `worker_.joinable()`, stores true in `stop_requested_` and calls `worker_.join()`. When the caller is a handler, the current thread is the worker itself, so the join asks a thread to wait for its own end. The standard library reports that as a `std::system_error` with the code `resource_deadlock_would_occur`.

What happens next depends on the handler. In the frame handler, the exception travels up into `Work`, where `catch (...)` stores it in `error_`. Because `stop_requested_` is already true, `on_finished` is skipped, and the consumer later takes an error that has nothing to do with the file. `on_finished`, by contrast, is called after the `try` block, so the exception leaves the thread function and `std::terminate` ends the program.

The need is therefore for `Stop()` to recognise its own worker and, in that case, to ask for the end without waiting for it. The loop in `Work` already tests `stop_requested_` before each read, so storing the flag is enough to make the current frame the last one. It does not matter whether the handler then returns true or false.

The obvious way to recognise the worker is to compare `worker_.get_id()` with `std::this_thread::get_id()`, but that is a data race. `Run` creates the thread and then assigns it to `worker_`, and the new thread can reach its first frame before that assignment is complete. A handler that stops on the first frame would read `worker_` while it is being written. I prefer a `thread_local` pointer that `Work` sets to `this` as its first action. Only the current thread reads or writes it, and it is null on threads that are not workers. It also tells sources apart: a handler of one source that stops a different source still gets the ordinary blocking join.

Not waiting has a consequence: after a handler's `Stop()`, `worker_` stays joinable. At present `Run` returns silently whenever `worker_` is joinable, so a consumer who wants to continue would be ignored. From outside the worker, a joinable `worker_` together with a true `stop_requested_` can only mean a stop by a handler, since an outside `Stop()` always joins before it returns. `Run` can therefore join in exactly that state and start again. The join also guarantees that the old and the new worker never use the reader at the same time. If the flag is still false, the run is really going on or has ended by itself, and `Run` returns as it does now.

`TakeError()` needs the same wait, because `error_` is written by the worker and is safe to read only after a join. A handler may call `Stop()` and then throw, and that exception is a genuine error of the run. Both functions share one small helper for the join. On the worker itself neither may join: `Run` returns immediately there, so a handler cannot restart its own run, and `TakeError()` just takes what is in `error_`.

Take a frame handler that calls `Stop()` on the third frame and returns true. Under the present lines the join throws, `error_` holds the `std::system_error`, and `TakeError()` returns it. Under the new lines `Stop()` returns, the handler finishes, the loop condition fails before a fourth read, and `TakeError()` from outside joins the worker and returns null. A following `Run` starts a new worker, which should receive the fourth frame first. For a finished handler that calls `Stop()`, the present result is termination; the new result is that the flag is set and the thread ends normally.

I keep `on_finished` silent after a handler's stop. The documented contract says it is not called once `Stop()` has been asked for before the end, and the handler that asked already knows. The condition at the end of `Work` stays as it is, but its comment says that `Stop()` is already waiting, which is no longer true in every case, so the comment has to cover both callers. `Problems()` is also documented as valid after `Stop()`, and it does not join. A consumer that wants it after a handler's stop should still call `Stop()` from outside first, which joins as usual.

Tests should pin down a stop from the frame handler with each return value, checking the number of frames delivered, the null error and the uncalled finished handler. Further cases are a `Run` from outside that continues the stream directly afterwards, a handler that stops and then throws so that `TakeError()` returns that exception, and a finished handler that calls `Stop()`. A stop on the very first frame is worth its own case, because that is where the assignment of `worker_` can still be in progress.

@@ -10,6 +10,20 @@
 
 // GCC's 128-bit integer, which ISO C++ lacks: __extension__ marks the use as meant.
 __extension__ typedef __int128 Int128;
+
+// The source whose worker the current thread is, null on a thread that is no worker. The
+// worker sets it itself: a handler must not look at worker_ to find out, since the first
+// frame may reach it while Run() is still assigning worker_.
+thread_local const FrameSource* working_source = nullptr;
+
+// Whether the caller is a handler of `source`, that is, runs on its worker thread.
+bool OnWorkerOf(const FrameSource* source) { return working_source == source; }
+
+// Waits for a worker that was told to stop by one of its own handlers, which could not
+// wait for it. Leaves any other worker alone. Not to be called on the worker thread.
+void JoinStoppedWorker(std::thread& worker, const std::atomic<bool>& stop_requested) {
+  if (worker.joinable() && stop_requested.load(std::memory_order_relaxed)) worker.join();
+}
 
 }  // namespace
 
@@ -42,6 +56,10 @@
 }
 
 void FrameSource::Run(FrameHandler on_frame, FinishedHandler on_finished) {
+  if (OnWorkerOf(this)) return;  // called by a handler: its run is not over yet
+  // After a handler's Stop() the old worker may still be ending: the two must not share
+  // the reader.
+  JoinStoppedWorker(worker_, stop_requested_);
   if (worker_.joinable()) return;
   stop_requested_.store(false, std::memory_order_relaxed);
   worker_ = std::thread([this, on_frame = std::move(on_frame),
@@ -49,14 +67,25 @@
 }
 
 void FrameSource::Stop() {
+  if (OnWorkerOf(this)) {
+    // A handler cannot wait for the thread it runs on. The frame it holds is the last one
+    // of the run; the next Stop(), Run() or TakeError() from outside joins the thread.
+    stop_requested_.store(true, std::memory_order_relaxed);
+    return;
+  }
   if (!worker_.joinable()) return;
   stop_requested_.store(true, std::memory_order_relaxed);
   worker_.join();
 }
 
-std::exception_ptr FrameSource::TakeError() { return std::exchange(error_, nullptr); }
+std::exception_ptr FrameSource::TakeError() {
+  // A handler that called Stop() may still have failed after it: wait for its worker.
+  if (!OnWorkerOf(this)) JoinStoppedWorker(worker_, stop_requested_);
+  return std::exchange(error_, nullptr);
+}
 
 void FrameSource::Work(const FrameHandler& on_frame, const FinishedHandler& on_finished) {
+  working_source = this;  // lets the handlers call Stop()
   DeliveredFrame frame(reader_.get());
   try {
     while (!stop_requested_.load(std::memory_order_relaxed)) {
@@ -71,7 +100,8 @@
   } catch (...) {
     error_ = std::current_exception();
   }
-  // A stop asked for from outside is not an end of its own: Stop() is already waiting.
+  // A run that was asked to stop does not report its end: either Stop() is already waiting
+  // outside, or a handler called it and knows.
   if (!stop_requested_.load(std::memory_order_relaxed) && on_finished) on_finished();
 }
 
